When a test finds that the game file on disk does not hold the bytes it should, the failure message is of little use. It shows two long byte lists cut off near their start, so a difference deeper in the file cannot be located. A file that could not be opened looks like an empty one. The failure should say which file is meant, whether it could be opened, how the lengths compare if they differ, and which byte differs first, with its actual and expected values. What counts as equal must stay the same.

The tests read the game back through `Written()`, which opens `path_` as a binary `std::ifstream` and returns everything the stream yields as a vector. Two tests pass that vector to `EXPECT_EQ`, one against `written_` and one against `expected`. As pass-or-fail checks these are sound: any differing byte, and any difference in length, makes the vectors unequal. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A saved game is far longer than that, and the bytes that a save touches most probably lie well beyond the start. So the typical failure would print two identical-looking prefixes and leave the developer to fetch the temporary file, which is probably gone by then. Both checks exist to prove that bytes were left alone, which makes the position of a stray change the most important fact to report.

The second gap is that `Written()` never looks at the state of the stream. If the file cannot be opened, the iterators are at the end at once and the function returns an empty vector. The comparison with a real game still fails, but it fails as `{}` against a list of bytes, which suggests that something truncated the file. A missing or unreadable file and an emptied one have different causes, and the message should tell them apart.

I considered keeping `Written()` and adding an `ASSERT_TRUE` on the stream inside it, but a fatal assertion needs a function returning void, and that would do nothing for the truncated lists. Streaming extra text after `EXPECT_EQ` would mean working out the position at both call sites. A predicate returning `::testing::AssertionResult` fits better: it reads the file, compares it and explains itself, and `EXPECT_TRUE` prints its explanation. I call it `DiskHolds`, and since both comparisons move to it, `Written()` has no remaining purpose. `WindowTest` already offers `Disk()`, but it probably reads the fixture's standard `GAME.GM1`, while these tests open a file under another name, so the helper belongs here beside `path_`.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and therefore needs no earlier size check. The result is a success only when both iterators have reached their ends, which is the same condition as equality of the vectors. This needs `<algorithm>`. The bytes are cast to `int` before they are streamed, because a `std::uint8_t` would be written as a character.

Lengths need some care. When they differ, the message gives both, and it still names the first differing byte if there is one within the common part. When one content is merely a prefix of the other there is no such byte, so dereferencing either iterator blindly would be wrong for the one at its end; that case gets its own wording. An existing but empty file falls under it and reports 0 bytes, while a file that does not open returns earlier with "cannot open" and the path.

Take the test that stores 4242 as gold. It expects 16 at `at + 1`, since 4242 >> 8 is 16. Suppose the file held 0 there and agreed everywhere else. Today the output is two abbreviated lists with nothing to mark the place. With `DiskHolds(expected)` it is the path followed by "byte N is 0, expected 16", where N is the value of `at + 1`. If instead the file had lost its last 2 bytes and were otherwise right, the message would give the two lengths and say that there is no difference up to the shorter end.

Both tests must keep passing exactly when they pass now, and they do, because the data read and the notion of equality are unchanged. Binary mode has to stay, along with the comment on why Windows needs it, reworded only because the comparison now happens in the same function. I see no need for a separate test of the helper: the two existing checks exercise its success path, and its failure branches only choose the wording.

@@ -5,6 +5,7 @@
  * later compare the file on disk with them byte by byte. A kind mismatch raises a question while
  * the game opens, so its answer has to be queued before OpenGame is called.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,12 +35,33 @@
         Start(path_);
     }
     QString FieldText() const { return Child<QLabel>("gameField")->text(); }
-    std::vector<std::uint8_t> Written() const
+    // Whether the file at path_ holds exactly the expected bytes. A failure says where the two
+    // part, because two whole games printed as vectors would show only how they begin.
+    ::testing::AssertionResult DiskHolds(const std::vector<std::uint8_t>& expected) const
     {
+        const std::string path = path_.toStdString();
         // Binary mode matters on Windows, where text mode would translate line ends and stop at a
-        // Ctrl-Z byte, so the comparison with written_ would fail.
-        std::ifstream in(path_.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Ctrl-Z byte, so the comparison below would fail.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const bool expectedEnds = want == expected.end();
+        const bool foundEnds = have == found.end();
+        if (expectedEnds && foundEnds)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": ";
+        if (found.size() != expected.size())
+            failure << found.size() << " bytes long, expected " << expected.size() << "; ";
+        // At the end of either content there is no byte left to show.
+        if (expectedEnds || foundEnds)
+            return failure << "no difference up to the shorter end";
+        return failure << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*have)
+                       << ", expected " << static_cast<int>(*want);
     }
 
     QString path_;
@@ -128,7 +150,7 @@
     EXPECT_EQ(MessageBox::history().size(), 1) << "closing asked a question";
     // The file must still hold the bytes OpenGame wrote, so neither opening nor closing touched
     // it.
-    EXPECT_EQ(Written(), written_);
+    EXPECT_TRUE(DiskHolds(written_));
 }
 
 TEST_F(GameFieldTest, OpenAsTheKindItFitsMakesItEditableAsThatKind)
@@ -157,7 +179,7 @@
     expected[at + 1] = 4242 >> 8;
     expected[at + 2] = 0;
     expected[at + 3] = 0;
-    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(DiskHolds(expected));
 }
 
 } // namespace
